The pacing tests' evenness check can pass without evidence. It only compares each present with the one before, so a run that draws nothing, or draws a single frame, counts as perfectly even. A run that stops drawing halfway also passes on the frames it did present. After the switch to a faster refresh rate this is the only check made, so a pacer that stopped presenting there would go unnoticed. The check should fail unless about as many frames were presented as the time allows, and a test should pin that down.

EvenEvery is meant to say that a simulated run presented its frames at a steady cadence. Its loop starts at index 1 and looks at presentRefresh[i] against presentRefresh[i - 1]. With an empty vector, or a vector of one present, the loop body never runs, so there is nothing to fail on. The check confirms that the gaps it sees are right, but not that there were any gaps to see.

The weakness is worst after the rate switch. That part of the test sets 144000 millihertz, takes one frame, clears presentRefresh and moments, runs to 2000 ms and then asks only for EvenEvery(2). If the pacer stopped drawing after the switch, the cleared vectors would stay empty and the test would pass. The loop over screens also checks that steps is near 600, but steps are counted separately from presents, so a pacer that kept stepping without drawing would satisfy that too. The battery test is better off, because it compares screen.presents with 300 or 360.

A minimum of two presents inside the helper would close the empty case but not the run that stops halfway: sixty even presents followed by a second of silence would still pass. A count beside each call would cover it, but a later test that calls the helper could forget it. I prefer to make the time span part of the question. EvenEvery takes spanMs as a second argument, works out how many frames fit in it at one every k refreshes, and refuses a run that is off by more than one. A caller then cannot ask about evenness without saying over how long.

The expected number is spanMs * hz / (1000 * k) in integers. One frame of slack in either direction is needed because the span rarely starts and ends exactly on a present. At 60 Hz with k of 2 over 10000 ms the formula gives 300. If the first present lands on refresh 1 and each later one comes two refreshes on, the run crosses the end at refresh 601, which makes 301 presents. The battery test already allows the same slack of 1 around its 300 and 360, so I am not inventing a new standard.

For the rate switch I need a real starting point, because the frame taken after SetRefreshMilliHz moves the clock past the switch. I read nowNs in milliseconds once the vectors are cleared and pass 2000 minus that value as the span. If that reading were 1020 ms, the span would be 980 ms and the expected count at 144 Hz with k of 2 would be 70. An empty presentRefresh passes today; with the span it fails, since 0 is below 69. The first interval after the clear may differ from two refreshes, and the slack of one absorbs that.

The other spans follow from the tests themselves. The fade test ends near 4250 ms, and at 60 Hz that gives 255 frames, the number in the fade itself. The loop over screens and the battery test both run to 10000 ms, so they pass that value. The existing comparisons of steps, presents and fade time stay as they are, and the comparison of neighbouring presents still runs once the count is accepted.

The helper now has logic worth testing on its own, so I add a case next to the fade test. A screen that never ran a frame must be refused over 1000 ms: it passes under the present loop, while the new count is 0 against an expected 60. A 60 Hz run to 1000 ms must be accepted, which guards against a count that is too strict.

The same run then continues to 2000 ms with the display off and must be refused. The pacer may draw a little longer before it next asks about the display, probably a quarter of a second at most given kRestMs. That leaves it far below the 119 presents that would pass. The failure message names the number presented, the span and the expected number, so a broken pacer is readable from the output.

@@ -58,9 +58,17 @@
     }
     return -1;
   }
-  // True when every present after the first came `k` refreshes after the one before and each
-  // frame's moment `60 * k / hz` steps after the one before.
-  ::testing::AssertionResult EvenEvery(int64_t k) const {
+  // True when the frames presented over `spanMs` came evenly: as many as fit in that time at one
+  // every `k` refreshes (give or take one, for where the span starts and ends), every present
+  // after the first `k` refreshes after the one before and each frame's moment `60 * k / hz`
+  // steps after the one before.
+  ::testing::AssertionResult EvenEvery(int64_t k, int64_t spanMs) const {
+    const int64_t presented = static_cast<int64_t>(presentRefresh.size());
+    const int64_t expected = spanMs * hz / (1000 * k);
+    if (presented < expected - 1 || presented > expected + 1) {
+      return ::testing::AssertionFailure()
+             << presented << " frames presented in " << spanMs << " ms instead of " << expected;
+    }
     const double advance = 60.0 * static_cast<double>(k) / static_cast<double>(hz);
     for (size_t i = 1; i < presentRefresh.size(); ++i) {
       if (presentRefresh[i] - presentRefresh[i - 1] != k) {
@@ -104,7 +112,21 @@
     ASSERT_TRUE(plan.draw);
   }
   EXPECT_NEAR(screen.nowNs / kNsPerMs, 4250, 17);
-  EXPECT_TRUE(screen.EvenEvery(1));
+  EXPECT_TRUE(screen.EvenEvery(1, 4250));
+}
+
+// The check of evenness itself: a run that draws nothing, or stops drawing halfway, fails it.
+TEST_F(Pacing, ARunThatStopsDrawingDoesNotPassForAnEvenOne) {
+  const SimulatedScreen idle(60);
+  EXPECT_FALSE(idle.EvenEvery(1, 1000));
+
+  SimulatedScreen screen(60);
+  FramePacer pacer(0, context);
+  screen.RunUntil(pacer, 1000);
+  EXPECT_TRUE(screen.EvenEvery(1, 1000));
+  displayOn = false;
+  screen.RunUntil(pacer, 2000);
+  EXPECT_FALSE(screen.EvenEvery(1, 2000));
 }
 
 // The recorder steps its clock by whole steps in milliseconds rounded down, the soak run by 1.5 s:
@@ -137,7 +159,7 @@
     SimulatedScreen screen(c.hz);
     FramePacer pacer(0, context, c.hz * 1000);
     screen.RunUntil(pacer, 10000);
-    EXPECT_TRUE(screen.EvenEvery(c.refreshesPerFrame)) << c.hz;
+    EXPECT_TRUE(screen.EvenEvery(c.refreshesPerFrame, 10000)) << c.hz;
     EXPECT_NEAR(screen.steps, 600, 2) << c.hz;
     // The fade's 255 steps end at the same time as on the 60 Hz screen, within a frame.
     EXPECT_NEAR(screen.StepReachedMs(255), sixty.StepReachedMs(255), 17) << c.hz;
@@ -150,8 +172,9 @@
   changed.Frame(pacer);
   changed.presentRefresh.clear();
   changed.moments.clear();
+  const int64_t followedFromMs = changed.nowNs / kNsPerMs;
   changed.RunUntil(pacer, 2000);
-  EXPECT_TRUE(changed.EvenEvery(2));
+  EXPECT_TRUE(changed.EvenEvery(2, 2000 - followedFromMs));
 }
 
 TEST_F(Pacing, SlowScreensAndStallsCatchUpByTheClockAtMostFourStepsAFrame) {
@@ -208,7 +231,7 @@
     SimulatedScreen screen(hz);
     FramePacer pacer(0, context, hz * 1000);
     screen.RunUntil(pacer, 10000);
-    EXPECT_TRUE(screen.EvenEvery(hz == 60 ? 2 : 4)) << hz;
+    EXPECT_TRUE(screen.EvenEvery(hz == 60 ? 2 : 4, 10000)) << hz;
     EXPECT_NEAR(screen.presents, hz == 60 ? 300 : 360, 1) << hz;
     EXPECT_NEAR(screen.steps, 600, 2) << hz;
   }
